When a column value is a valid date, time or timestamp followed by extra characters, such as "2024-01-02 10:00:00+01", the error only says that it is not a timestamp Python can hold and quotes ranges that the value does meet. The error should also name the extra characters, so that the user knows what to strip in the query. Which values are accepted, and the existing wording, must stay.

`parse_temporal` refuses a text for two different reasons: the readers fail on a field, or they succeed and `at == text.size()` is false because something follows the value. Both end as the same `false`, so `unrepresentable` cannot tell them apart. Its message always gives the ranges "years 1 to 9999, times below 24:00:00", which explains "0000-00-00" well enough but misleads for a UTC offset, where year and time are both in range.

The position that separates the two cases already exists, but it is a local variable of `parse_temporal`. I move the reading by kind into an internal `read_value` that takes `at` by reference, as `read_date` and `read_time` do, and `parse_temporal` keeps the check that the whole text is consumed. `unrepresentable` then reads the text once more and looks at what is left. Passing the position out through `parse_temporal` itself would change a function that both the row fetch and the numpy fetch call, and neither needs the position. Searching for signs of an offset in the text would be a second, weaker description of the format, and it would miss other tails such as " BC".

For the timestamp "2024-01-02 10:00:00+01" in column 3 named "t", the message today ends with "select it as text to read it". It will go on with `; it would be a timestamp without the "+01" at its end`. For the date "0044-03-15 BC" the addition is `; it would be a date without the " BC" at its end`, which shows that the era is the obstacle. For "0000-00-00" the reader itself fails, so nothing is added and the message is the same as today. I put the addition at the very end so that the present wording stays in one piece for anyone who matches on it.

The tail can be long, for instance when a free text begins with a date. The limit of 64 characters that now applies to the value should therefore apply to the tail too, and I move the cutting and quoting into one helper, `quoted`, used for both. The value still appears with its first 64 characters and "..." inside the quotes. The cut counts bytes, as it does now, so it can split a multi-byte character in a long tail just as it can in a long value. The comment at the top of the file says that `parse_temporal` picks the reader by kind, and that has to name `read_value` instead.

Tests should pin down the full message for a timestamp with an offset and for a date with a tail, and the unchanged message for "0000-00-00". One tail longer than 64 characters should show the cut in both quoted places. It is also worth asserting that `parse_temporal` still refuses "2024-01-02Z" and still accepts "2024-01-02" as dates, because its final check now sits in a separate function from the switch. The second read happens only while an error is being built, so accepted values cost nothing extra.

@@ -1,6 +1,6 @@
 /*
  * Checks the date, time and timestamp texts a driver writes and turns them into the fields of an
- * SQL_TIMESTAMP_STRUCT, and builds the error for a text that fails. parse_temporal picks
+ * SQL_TIMESTAMP_STRUCT, and builds the error for a text that fails. read_value picks
  * read_date, read_time or both by kind; each reader walks one shared position `at` through the
  * text with read_digits and read_char, so a later reader starts where the earlier one stopped. A
  * value is refused when a field is out of range or when any character is left over at the end.
@@ -130,13 +130,21 @@
     return "a timestamp";
 }
 
-}  // namespace
+// The driver's text in quotes for an error message, in full up to a sane length: it is what the
+// caller needs to find the row.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 64;
+    // With `most` at 64, a 70-character text shows its first 64 characters followed by "...".
+    return "\"" + std::string(text.substr(0, most)) + (text.size() > most ? "...\"" : "\"");
+}
 
-bool parse_temporal(std::string_view text, TemporalKind kind, SQL_TIMESTAMP_STRUCT& out) noexcept {
+// Reads one value of `kind` at `at`, advancing it. Characters after the value are not an error
+// here: the caller compares `at` with the end of the text.
+bool read_value(std::string_view text, std::size_t& at, TemporalKind kind,
+                SQL_TIMESTAMP_STRUCT& out) {
     // Zeroes the whole struct first, so the fields a kind does not set (the time of a date, the
     // date of a time) are 0.
     out = SQL_TIMESTAMP_STRUCT{};
-    std::size_t at = 0;
     bool ok = false;
     switch (kind) {
         case TemporalKind::date:
@@ -151,22 +159,33 @@
                  (read_char(text, at, ' ') || read_char(text, at, 'T')) && read_time(text, at, out);
             break;
     }
+    return ok;
+}
+
+}  // namespace
+
+bool parse_temporal(std::string_view text, TemporalKind kind, SQL_TIMESTAMP_STRUCT& out) noexcept {
+    std::size_t at = 0;
     // The whole text must be consumed: "2024-01-02Z" or a trailing offset such as "+01" is
     // refused.
-    return ok && at == text.size();
+    return read_value(text, at, kind, out) && at == text.size();
 }
 
 UnrepresentableValue unrepresentable(int number, const std::string& name, TemporalKind kind,
                                      std::string_view text) {
-    // The driver's text in full up to a sane length: it is what the caller
-    // needs to find the row.
-    constexpr std::size_t most = 64;
-    // With `most` at 64, a 70-character text shows its first 64 characters followed by "...".
-    const std::string shown = std::string(text.substr(0, most)) + (text.size() > most ? "..." : "");
+    // A good value with something after it ("+01", " BC") is within the ranges the message gives,
+    // so the message also names what follows the value.
+    std::string tail;
+    SQL_TIMESTAMP_STRUCT value{};
+    std::size_t at = 0;
+    if (read_value(text, at, kind, value) && at < text.size()) {
+        tail = std::string("; it would be ") + kind_text(kind) + " without the " +
+               quoted(text.substr(at)) + " at its end";
+    }
     return UnrepresentableValue("Column " + std::to_string(number) + " (\"" + name +
-                                "\") holds \"" + shown + "\", which is not " + kind_text(kind) +
+                                "\") holds " + quoted(text) + ", which is not " + kind_text(kind) +
                                 " that Python can hold (years 1 to 9999, times below 24:00:00); "
-                                "select it as text to read it");
+                                "select it as text to read it" + tail);
 }
 
 }  // namespace zel::python
